Preset lookup only accepts a name in the exact case of the table, so asking for "WIN2000" fails although "win2000" exists. Preset names should match whatever the case of their ASCII letters, because people type them by hand and the intended preset is unambiguous.

FindPreset walks Presets() and compares p.name with name through std::string's ==, so a difference in the case of one letter is enough to return nullptr. Machine creation looks up the requested preset through this function, so a capitalised name is treated the same as one that does not exist. The settings in machine.ini already compare section and key names without regard to case, which makes the strict preset name the odd one out.

I want the tolerance inside FindPreset rather than in its callers, so that each lookup follows one rule. Lowercasing only the argument would be shorter, but it would make any future table entry with a capital letter unreachable, so I fold both sides. I also avoid std::tolower: its result depends on the process locale, and it needs care with negative char values. A small comparison that folds only A to Z gives the same answer everywhere and leaves other bytes as they are.

Today FindPreset("WIN2000") returns nullptr, because 'W' differs from 'w' at the first character. With the new comparison it returns the entry whose name is "win2000". The caller gets the stored Preset, so p.name keeps the table's spelling and not the typed one. FindPreset("win2000") finds the same entry before and after. "win2000 " with a trailing space still gives nullptr, since the lengths differ, and so does an empty name as long as no entry has one.

The search still returns the first match, so two entries whose names differ only in case would now hide the second one. The comment above kIdentities asks for distinct names and has to say that case does not count. The comment on FindPreset, which promises that "XP-x86" finds nothing, also becomes false. A test should look up every preset by an upper-case form of its name and expect the same address as for the exact name, and should check that an unknown name and a name with an extra character still return nullptr.

@@ -35,8 +35,18 @@
     const char* computer;
 };
 
+// Whether two preset names are equal without regard to the case of ASCII letters. Other bytes must
+// match exactly, and the locale of the process plays no part.
+bool SamePresetName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // The order here is the order Presets() returns, and name is what FindPreset matches, so names
-// must stay distinct for every preset to be reachable.
+// must stay distinct, case aside, for every preset to be reachable.
 const Identity kIdentities[] = {
     {"win2000", "Windows 2000 Professional SP4 (x86)", 5, 0, 2195, 4, "Service Pack 4", 1, 0x0000, 0, 0, 0,
      "Microsoft Windows 2000", "x86", "x86", 586, "C:\\WINNT", "xp", "ORDAL-W2K"},
@@ -172,11 +182,11 @@
     return presets;
 }
 
-// Linear search with an exact, case-sensitive name match. Returns nullptr when no preset has that
-// name, so "XP-x86" finds nothing.
+// Linear search that ignores the case of ASCII letters, so "XP-x86" finds xp-x86. Returns nullptr
+// when no preset has that name; the preset found keeps the spelling of the table.
 const Preset* FindPreset(const std::string& name) {
     for (const auto& p : Presets())
-        if (p.name == name) return &p;
+        if (SamePresetName(p.name, name)) return &p;
     return nullptr;
 }
 
